The tests say little about how PowerOff delivers its answer. The shared helper accepts a callback that runs before PowerOff has returned, runs twice or runs on the wrong thread, and a destroyed context is tried only while logind is slow to answer. Callers depend on these promises, because the callback touches objects that belong to the context's thread. The tests should check that the answer comes later, once and on the context's thread, that a destroyed context gets none even when logind or the bus is missing, and that giving up is final.

PowerOff reports through a callback tied to a context QObject, and the interface makes specific promises about that callback. It runs on the context's thread, from that thread's event loop. It never runs once the context is destroyed, and it runs later even when the bus cannot be reached. The tests look closely at what the callback is given, but they look much less at when, where and how often it runs. That is the gap I want to close.

The cause is the shape of PowerOffAnswer. It holds a bool named answered, plus ok and error. The bool separates "ran with ok false" from "never ran", but it cannot separate one run from two, and nothing in the struct says which thread the callback ran on. A test that uses the struct therefore has no means of noticing either fault.

The powerOff helper has a second weakness. It calls PowerOff and goes straight into QTest::qWaitFor, whose condition is just answer.answered. Suppose the missing bus were reported synchronously, from inside the PowerOff call. answered would already be true when the wait begins, the wait would succeed at once, and the test would pass. A caller that is still setting up its own state after the call would be broken by exactly that behaviour.

I replace the bool with a counter, times, and add the thread to the struct. For the synchronous case just described, the helper now checks that times is 0 directly after PowerOff returns. No event loop has run on the test's thread by then, so a correct callback cannot have run. A synchronous callback would leave times at 1 and the check would fail, where the present helper is satisfied.

Now take a callback that runs twice, first with ok false and then with ok true. Today the wait ends after the first run, the helper returns answered true with ok false, and the context is destroyed, so the second run is lost without a trace. With the counter, the helper keeps the event loop going for another 100 ms and then expects times to be 1. A second run inside that period makes it 2 and fails the test.

The 100 ms is a compromise. It cannot prove that a second run never comes, but it catches a failure path that reports twice in quick succession, which is the likeliest form of the fault. The helper serves several tests, so a longer pause would slow each of them. The case where a second answer could come much later deserves its own test with its own waiting time.

That case is the time limit. When PowerOff gives up, logind may still be working on the call and may answer afterwards. I add a test in which the mock takes 1 s while both limits are 200 ms. The callback must first report a failure. Then the event loop runs for another 1.5 s, which is longer than the mock needs, and times must still be 1 with ok still false. The recorded call shows that the mock really received the request.

For the thread promise, the helper compares the recorded thread with context.thread(). In the helper both are the test's own thread, so this only catches a callback run directly on some worker thread. It would not catch an implementation that always delivers to the caller's thread. To tell the two apart, the context has to live somewhere else, so I add a test that moves the context to a second QThread and calls PowerOff from the test's thread.

That test needs care with shared data, because the callback writes PowerOffAnswer on the second thread. The test's thread therefore polls only an atomic flag, which is set after the answer is stored, and reads the answer once the second thread has been stopped and waited for. I use QTest::qWaitFor rather than a blocking semaphore, so the calling thread keeps its event loop running as an ordinary caller would. The checks there are EXPECT and not ASSERT, so the thread is stopped even when the wait fails.

The context in that test is a local object destroyed after its thread has ended, which Qt allows. It is declared after the QThread, so it is also destroyed before it. The answer and the flag are declared before both, so whatever the callback refers to outlives the context.

Destroying the context is currently tried with a mock that takes 1 s to answer. The failure paths are different: without logind, or without any bus, the error is available almost immediately and probably travels another route through the implementation. I move the pattern into a small helper, runsWithoutContext, which destroys the context before the event loop runs again, waits for a given time and returns the number of runs. The existing slow case uses it with the same 1500 ms, and the two failure cases use it with 500 ms.

One more ordering matters. The answer may already have arrived while the context's thread is busy, and the context may be destroyed before the event loop gets to it. I cover this by sleeping for 500 ms without an event loop, checking that times is still 0, destroying the context, and only then running the event loop. The count must stay at 0, and the mock must have recorded the one call. This pins both "from its event loop" and "never once the context is destroyed" against the default mock, which has no added delay.

I considered leaving the helper alone and writing one separate test for each promise. That would repeat the same calls for success, refusal, a missing logind, a missing bus and a timeout. Since those tests already go through powerOff, stricter checks in the helper reach all of them at once. Only the situations that need a different set-up get their own test.

No existing expectation becomes weaker. The non-blocking test still requires PowerOff to return in under 500 ms, still requires no answer at that moment, and still expects two recorded calls at the end. The new checks rest on what the interface promises rather than on how the answer travels, so the implementation stays free to change its internals. The cost is a few seconds of extra waiting across the whole set, which I accept for promises that callers cannot easily verify themselves.

@@ -2,8 +2,9 @@
  * Runs platform::logind against MockLogind on D-Bus, whose methods can be replaced with Python
  * code that answers late, with the wrong type or with an error. CanPowerOff returns logind's
  * string, and MayPowerOff turns that string into a yes or no. PowerOff returns at once and reports
- * later through a callback tied to a context QObject. The tests also cover logind missing from the
- * bus, no bus at all, and limits set with setTimeouts.
+ * later through a callback tied to a context QObject: once, on the context's thread and from its
+ * event loop, or not at all when the context is gone by then. The tests also cover logind missing
+ * from the bus, no bus at all, and limits set with setTimeouts.
  */
 #include "logind_mock.h"
 
@@ -12,30 +13,59 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
 
 using logind_mock::MockLogind;
 
-// What PowerOff's callback was given, once it ran.
+// What PowerOff's callback was given when it last ran, how often it ran and on which thread.
 struct PowerOffAnswer {
-    // answered tells "the callback ran with ok false" apart from "the callback never ran".
-    bool answered = false;
+    // 0 tells "the callback never ran" apart from "the callback ran with ok false".
+    int times = 0;
     bool ok = false;
     QString error;
+    QThread* thread = nullptr;
 };
 
-// Asks for a power-off and waits (running the event loop) for the answer.
+// A callback that writes into answer by reference, so answer must outlive the call's context.
+platform::logind::PowerOffDone keepIn(PowerOffAnswer& answer) {
+    return [&answer](bool ok, const QString& error) {
+        answer = {answer.times + 1, ok, error, QThread::currentThread()};
+    };
+}
+
+// Asks for a power-off whose context is destroyed before the event loop runs again, then runs the
+// event loop for waitMs. Returns how often the callback ran, which should be 0.
+int runsWithoutContext(int waitMs) {
+    PowerOffAnswer answer;
+    {
+        QObject gone;
+        platform::logind::PowerOff(&gone, keepIn(answer));
+    }
+    QTest::qWait(waitMs);
+    return answer.times;
+}
+
+// Asks for a power-off and waits (running the event loop) for the answer, which must come after
+// PowerOff has returned, once, and on the context's thread.
 PowerOffAnswer powerOff() {
     PowerOffAnswer answer;
-    QObject context;
-    // The callback writes into answer by reference. context lives until this function returns, so
-    // the answer can still arrive while the event loop is waiting.
-    platform::logind::PowerOff(&context, [&](bool ok, const QString& error) { answer = {true, ok, error}; });
-    // The event loop runs for up to 10 s. On a timeout the check fails and the answer is returned
-    // with answered still false.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.answered; }, 10000));
+    // context lives until this function returns, so the answer can still arrive while the event
+    // loop is waiting.
+    QObject context;
+    platform::logind::PowerOff(&context, keepIn(answer));
+    // No event loop has run yet, so the callback cannot have run either, even for a failure.
+    EXPECT_EQ(answer.times, 0);
+    // The event loop runs for up to 10 s. On a timeout the checks fail and the answer is returned
+    // with times still 0.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.times > 0; }, 10000));
+    // A little longer, so that a second run would be noticed.
+    QTest::qWait(100);
+    EXPECT_EQ(answer.times, 1);
+    EXPECT_EQ(answer.thread, context.thread());
     return answer;
 }
 
@@ -92,6 +122,29 @@
     EXPECT_TRUE(calls[0][0].toBool());
 }
 
+// The context lives on a second thread, while PowerOff is called from the test's own thread.
+TEST_F(Logind, AnswerRunsOnTheContextsThread) {
+    start();
+    // The callback writes answer on the second thread, so answer is read only after that thread
+    // has ended; until then ran tells that the callback is done.
+    PowerOffAnswer answer;
+    std::atomic<bool> ran{false};
+    QThread elsewhere;
+    QObject context;
+    context.moveToThread(&elsewhere);
+    elsewhere.start();
+    platform::logind::PowerOff(&context, [&, keep = keepIn(answer)](bool ok, const QString& error) {
+        keep(ok, error);
+        ran = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.load(); }, 10000));
+    elsewhere.quit();
+    elsewhere.wait();
+    EXPECT_EQ(answer.times, 1);
+    EXPECT_EQ(answer.thread, &elsewhere);
+    EXPECT_TRUE(answer.ok) << answer.error.toStdString();
+}
+
 TEST_F(Logind, RefusedPowerOffGivesLogindsMessage) {
     start();
     // The replaced PowerOff raises logind's InteractiveAuthorizationRequired error. Its message
@@ -123,22 +176,33 @@
     took.start();
     PowerOffAnswer answer;
     QObject context;
-    platform::logind::PowerOff(&context, [&](bool ok, const QString& error) { answer = {true, ok, error}; });
+    platform::logind::PowerOff(&context, keepIn(answer));
     EXPECT_LT(took.elapsed(), 500);
-    EXPECT_FALSE(answer.answered);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.answered; }, 10000));
+    EXPECT_EQ(answer.times, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.times > 0; }, 10000));
     EXPECT_TRUE(answer.ok) << answer.error.toStdString();
 
-    bool answeredLate = false;
+    // This context is destroyed before the answer comes. After waiting 1.5 s the callback has
+    // still not run, yet the call itself was sent.
+    EXPECT_EQ(runsWithoutContext(1500), 0);
+    EXPECT_EQ(callsOf(QStringLiteral("PowerOff")).size(), 2u);
+}
+
+// The mock answers without delay, but the context's thread is busy and the context is destroyed
+// before the event loop could deliver the answer.
+TEST_F(Logind, AnswerWaitsForTheEventLoop) {
+    start();
+    PowerOffAnswer answer;
     {
         QObject gone;
-        // gone is destroyed at the end of this block, before the answer comes. After waiting 1.5 s
-        // the callback has still not run, yet the call itself was sent.
-        platform::logind::PowerOff(&gone, [&](bool, const QString&) { answeredLate = true; });
+        platform::logind::PowerOff(&gone, keepIn(answer));
+        // Sleeps without running the event loop.
+        QThread::msleep(500);
+        EXPECT_EQ(answer.times, 0);
     }
-    QTest::qWait(1500);
-    EXPECT_FALSE(answeredLate);
-    EXPECT_EQ(callsOf(QStringLiteral("PowerOff")).size(), 2u);
+    QTest::qWait(500);
+    EXPECT_EQ(answer.times, 0);
+    EXPECT_EQ(callsOf(QStringLiteral("PowerOff")).size(), 1u);
 }
 
 TEST_F(Logind, AnswerOfTheWrongTypeIsNoAnswer) {
@@ -151,6 +215,7 @@
 
 TEST_F(Logind, AbsentFromTheBus) {
     // start() was never called, so no logind is on the bus.
+    EXPECT_EQ(runsWithoutContext(500), 0);
     EXPECT_EQ(platform::logind::CanPowerOff(), QString());
     EXPECT_FALSE(platform::logind::MayPowerOff());
     const PowerOffAnswer answer = powerOff();
@@ -163,6 +228,7 @@
     // The system bus address points to a socket path inside an empty temporary folder, so no bus
     // can be reached.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + nowhere.filePath(QStringLiteral("no-bus"))).toUtf8());
+    EXPECT_EQ(runsWithoutContext(500), 0);
     EXPECT_EQ(platform::logind::CanPowerOff(), QString());
     EXPECT_FALSE(platform::logind::MayPowerOff());
     const PowerOffAnswer answer = powerOff();
@@ -186,4 +252,22 @@
     EXPECT_FALSE(answer.error.isEmpty());
 }
 
+// Giving up is final: logind's answer, which comes after the limit, does not run the callback again.
+TEST_F(Logind, AnswerAfterGivingUpIsDropped) {
+    start();
+    replaceMethod(QStringLiteral("PowerOff"), QStringLiteral("b"), QString(),
+                  QStringLiteral("time.sleep(1)"));
+    platform::logind::setTimeouts(200, 200);
+    PowerOffAnswer answer;
+    QObject context;
+    platform::logind::PowerOff(&context, keepIn(answer));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.times > 0; }, 10000));
+    EXPECT_FALSE(answer.ok);
+    // The mock answers within this time, while the context is still there.
+    QTest::qWait(1500);
+    EXPECT_EQ(answer.times, 1);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(callsOf(QStringLiteral("PowerOff")).size(), 1u);
+}
+
 } // namespace
